WriteLogF is the log's printf-style writer, but the log tests exercise plain lines through WriteLog and leave formatted ones unchecked. A formatted line could lose its values, have a percent sign inside a file name misread, or escape the length limit, and the suite would still pass. Please cover formatted lines: their values, their order among plain lines, the length limit, truncation at a new run, silence on standard error, the data folder, and a log that can be written nowhere. The log is the game's only diagnostic output, so its lines must be trustworthy. The log's behaviour stays unchanged.

The log has two ways to write an ordinary line. WriteLog takes finished text, and WriteLogF takes a printf format with values. The tests I am about to touch write their lines with WriteLog: "first run" and "still second run" in the truncation test, "a line of the log" in the standard error test, "in the data folder" in the fallback test and "goes nowhere" in the last-resort test. A fault confined to WriteLogF would get past these checks.

WriteLogF probably formats into a buffer and hands the result to WriteLog, in which case most of the behaviour is shared. I do not want the tests to rely on that guess. What the header promises is enough: one log, truncated once per run, with a longest line of kLogLineMax bytes, which is 1022, and a format checked under printf rules. I therefore write expectations against those promises and not against a particular buffer or call chain.

The formatting step has its own ways to fail, and the plain tests cannot reach them. The clearest one is a value that contains a percent sign. Take a format of "LoadTexture\tFailed;\tFILENAME: %s" with the value "100%s.png". The right line ends in "FILENAME: 100%s.png". If the finished text were treated as a format a second time, the %s inside the name would look for an argument that does not exist.

With the present tests that input is never given to WriteLogF, so nothing would notice the fault. With the new test, the log must contain the whole line with "100%s.png" intact. I add the opposite case beside it: "loaded %d%%" with 75 must come out as "loaded 75%", because a doubled percent sign in the format itself does collapse to one.

The other conversions in that test are ones a diagnostic log plausibly needs: signed and unsigned integers, a zero-padded hexadecimal code, a fixed number of decimals, and a string with an explicit length. For example, "%.*s" with length 5 and "titleXYZ" must give only "title". I also pass a file name that starts with a three-byte UTF-8 character, because %s must carry those bytes through unchanged. A format without values gets a check too, since that call is legal.

Order is a separate question. If formatted lines had a path of their own to the file, they could be buffered differently and land before or after the plain lines around them. Alternating three plain and three formatted lines and looking for all six as one contiguous block settles this. Separate searches for each line would pass even if the order were wrong, so a single search is the better check here.

For the length limit I want the finished line to be what counts. The format "value: %s" contributes 7 characters, so a value of 1015 characters gives a line of exactly 1022, which must be kept whole. A value of 1022 characters gives 1029, and the log must keep the 7-character prefix and the first 1015 characters of the value. If the limit were applied to the value alone, the second line would come out 7 characters too long, and the search for the exact line followed by a newline would fail.

I also send a value of 100000 characters, which is far beyond any reasonable fixed buffer. The expectation is 1022 characters and then a newline, and no run of 1023 anywhere. The neighbouring test already makes that last check for the letter c on plain lines. The new test uses different letters for its three long values, so one of them cannot satisfy the search meant for another.

Right after the long value I write a short formatted line and require it to follow directly. This pins down that a cut line still ends properly and that nothing of the long text leaks into the next one. It costs one call and covers a classic mistake with reused buffers.

One case I leave out on purpose is a multi-byte character lying across the cut of a formatted line. The header says the log never cuts inside a UTF-8 character, but whether formatting and cutting happen in one step or two still has to be checked in the implementation. I would rather look at that before writing down an expectation for it.

The remaining cases fit into the tests that already set up the right situation. In the truncation test, the first run also writes "formatted in run %d" with 1, and the second run writes it with 2. The log must then lack "formatted in run 1" and hold "formatted in run 2" directly after "still second run". The existing check on "second run" and "still second run" is unaffected, because the formatted line comes after both.

The standard error test gains a formatted line inside the captured stretch, so the existing expectation of an empty capture now covers both writers. The fallback test gains "place %d of %d" with 2 and 2, expected as "place 2 of 2" right after "in the data folder". In the test where the log can be written nowhere, a formatted line goes between the two attempts to start. The captured text must still be that single message, which shows that WriteLogF does not complain by itself.

I considered replacing some WriteLog calls with WriteLogF instead of adding to them. That would trade one gap for another, because the plain writer would lose coverage in those situations. Running every test body once per writer through a parameter is also possible, but the formatted cases need values and expected texts that have no plain counterpart, so it would make the simple tests harder to read. Adding lines keeps each existing check as it is.

The new checks that search the log print its text on failure, except in the length test, where about 3000 repeated letters would bury the message. No new include is needed, since std::string and std::to_string are already within reach. The program itself does not change, so the only visible effect is three more tests and a few stricter existing ones.

@@ -19,11 +19,13 @@
   ScopedProgramFolder folder;
   StartLog();
   WriteLog("first run");
+  WriteLogF("formatted in run %d", 1);
   ResetLogForTest();  // a new process
   StartLog();
   WriteLog("second run");
   StartLog();  // later engine objects only rebuild the path
   WriteLog("still second run");
+  WriteLogF("formatted in run %d", 2);
 
   const std::string text = LogText(folder);
   EXPECT_EQ(text.find("first run"), std::string::npos);
@@ -32,6 +34,8 @@
                                          "[ 0-9]{2}:[ 0-9]{2}\nOS version : 148,")))
       << text;
   EXPECT_NE(text.find("\nsecond run\nstill second run\n"), std::string::npos);
+  EXPECT_EQ(text.find("formatted in run 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nstill second run\nformatted in run 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -54,14 +58,76 @@
   EXPECT_EQ(text.find(std::string(kLogLineMax + 1, 'c')), std::string::npos);
 }
 
+// A formatted line holds its values as printf writes them. The finished line
+// is plain text: a percent sign that came with a value stays as it is.
+TEST(Log, FormattedLinesCarryTheirValues) {
+  ScopedProgramFolder folder;
+  StartLog();
+  WriteLogF("a format without values");
+  WriteLogF("texture %d of %u, %s", -3, 40u, "title.png");
+  WriteLogF("result 0x%08X after %.2f s", 0x80004005u, 1.5);
+  WriteLogF("name [%.*s]", 5, "titleXYZ");
+  WriteLogF("loaded %d%%", 75);
+  WriteLogF("LoadTexture\tFailed;\tFILENAME: %s", "100%s.png");
+  WriteLogF("FILENAME: %s", "\xE3\x83\xAA.png");
+
+  const std::string text = LogText(folder);
+  EXPECT_NE(text.find("\na format without values\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntexture -3 of 40, title.png\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nresult 0x80004005 after 1.50 s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nname [title]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nloaded 75%\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nLoadTexture\tFailed;\tFILENAME: 100%s.png\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFILENAME: \xE3\x83\xAA.png\n"), std::string::npos) << text;
+}
+
+// Both kinds of line go to the one log, in the order they are written.
+TEST(Log, FormattedAndPlainLinesKeepTheirOrder) {
+  ScopedProgramFolder folder;
+  StartLog();
+  for (int i = 1; i <= 3; ++i) {
+    WriteLog("plain " + std::to_string(i));
+    WriteLogF("formatted %d", i);
+  }
+
+  const std::string text = LogText(folder);
+  EXPECT_NE(text.find("\nplain 1\nformatted 1\nplain 2\nformatted 2\nplain 3\nformatted 3\n"), std::string::npos)
+      << text;
+}
+
+// The limit counts the finished line, not the format or a value alone, and a
+// cut line leaves nothing behind in the next one.
+TEST(Log, FormattedLinesAreCutAtTheSameLength) {
+  ScopedProgramFolder folder;
+  StartLog();
+  const std::string prefix = "value: ";
+  const size_t room = kLogLineMax - prefix.size();
+  const std::string exact(room, 'd');
+  const std::string longer(kLogLineMax, 'e');
+  const std::string huge(100000, 'f');
+  WriteLogF("value: %s", exact.c_str());
+  WriteLogF("value: %s", longer.c_str());
+  WriteLogF("%s", huge.c_str());
+  WriteLogF("after %d long lines", 3);
+
+  const std::string text = LogText(folder);
+  EXPECT_NE(text.find("\n" + prefix + exact + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + prefix + std::string(room, 'e') + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + std::string(kLogLineMax, 'f') + "\nafter 3 long lines\n"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(kLogLineMax + 1, 'f')), std::string::npos);
+}
+
 // A player's terminal sees nothing of a run that goes well.
 TEST(Log, LinesStayOffStandardError) {
   ScopedProgramFolder folder;
   testing::internal::CaptureStderr();
   StartLog();
   WriteLog("a line of the log");
+  WriteLogF("line %d of the log", 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(LogText(folder).find("\na line of the log\n"), std::string::npos);
+  const std::string text = LogText(folder);
+  EXPECT_NE(text.find("\na line of the log\n"), std::string::npos);
+  EXPECT_NE(text.find("\na line of the log\nline 2 of the log\n"), std::string::npos) << text;
 }
 
 // Where the program's folder cannot be written (a folder in the log's
@@ -74,11 +140,13 @@
   testing::internal::CaptureStderr();
   StartLog();
   WriteLog("in the data folder");
+  WriteLogF("place %d of %d", 2, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::string data = folder.appData() + "/ORBAL VENTE/KORVANTH Second/zetlog.txt";
   const std::string text = ReadText(data);
   EXPECT_EQ(text.rfind("ORBAL VENTE Direct3D GameLibrary Start", 0), 0u) << text;
   EXPECT_NE(text.find("\nin the data folder\n"), std::string::npos);
+  EXPECT_NE(text.find("\nin the data folder\nplace 2 of 2\n"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::is_empty(beside));
 }
 
@@ -116,6 +184,7 @@
   testing::internal::CaptureStderr();
   StartLog();
   WriteLog("goes nowhere");
+  WriteLogF("nor does the %s line", "formatted");
   StartLog();
   WriteLog("nor does this");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
